Building the photo corpus from 5120 x 2880 wallpapers does avoidable work for every byte and pixel. The picture file is read one character at a time, the conversion to RGBA tests the channel count again for every pixel, and the 2 x 2 averaging that makes each smaller mipmap clamps coordinates and counts samples for every channel value. On pictures this large the overhead is multiplied by millions. Make these three steps cheaper. The resulting pixels and mipmaps must stay byte for byte the same, and an unopenable file must still read as empty.

The corpus program calls ReadPicture and then PhotoTextureFile for each wallpaper, and the wallpapers are 5120 x 2880. That is 14,745,600 pixels per picture, so any small cost inside a per-pixel loop is paid many millions of times. Three helpers on this path do more work per element than their results need: ReadWhole, FromSamples and Halved.

Halved is the clearest case. For every output channel it runs two nested loops of two steps, and each step calls std::min twice, rebuilds a full index from sy, above.width, sx and c, and increments count. The first texture level for these wallpapers is 8192 x 4096, so the first call produces 4096 x 2048 pixels. With four channels and four samples each, that makes 134,217,728 passes through the innermost body.

Almost none of that clamping ever has an effect. The size of below is the halved size of above, rounded down and never less than 1. If above.width is at least 2, the largest x gives 2 * x + 1 <= above.width - 1, so the clamp changes nothing, and the same holds for height. It matters only where a side is 1, and there it simply repeats the one pixel that exists. count is therefore always 4, as the comment beside the clamp already says.

So I can decide the clamping once per call. I compute right, the byte distance to the right neighbour, and down, the byte distance to the pixel below, and set either to 0 when its side is 1. The four samples are then from[0], from[right], from[down] and from[down + right]. Reading through an unsigned char pointer keeps the protection against signed char, and the output is written in order through a single pointer. Handling sides of 1 in a separate loop would also work, but it would duplicate the averaging for the tiny mipmaps at the end of the chain, where speed hardly matters.

The rounding has to stay identical, because the mipmaps feed the compressor and the corpus should not change. For red samples 200, 201, 201 and 201 the present code sums to 803 and computes (803 + 4 / 2) / 4, which is 201; the new expression (803 + 2) / 4 is also 201. For a level 1 wide and 2 high with samples 10 and 13, the present clamp reads each twice, giving 46 and then 48 / 4 = 12. With right at 0 and down at 4 the new code reads the same four values and also gets 12. A width of 3 yields one output column, and both versions ignore the third input column.

I advance from by computing it from x for each pixel instead of stepping a pointer by 8 bytes. When the width and height are both 1, stepping 8 bytes after the last pixel would form a pointer more than one past the end of the buffer, which the language does not allow even if it is never read.

FromSamples has a similar problem: the switch on channels sits inside the pixel loop, although channels cannot change during a call. A compiler may hoist it, but I would rather not depend on that. Moving the switch outside leaves one simple loop for each of the one-, two- and three-channel layouts, and four channels becomes a single std::copy_n of pixels * 4 bytes. Two grey and alpha pixels with bytes 7, 9, 50, 60 still become 7, 7, 7, 9, 50, 50, 50, 60. The opaque 0xff fill stays, since the one- and three-channel loops still rely on it. An unsupported channel count still returns an empty optional; the only difference is that this now happens even for a picture with no pixels, which a decoder probably never produces.

ReadWhole builds its string from istreambuf_iterator, which fetches one character at a time and cannot tell the string how long the file is. I considered seeking to the end for the size and reading once, but that trusts the reported size and fails on input that cannot seek. Reading 65536-byte blocks and appending gcount() bytes avoids both problems. A 100000-byte file gives one full block and one of 34464 bytes; a file of exactly 65536 bytes gives one full block and then an empty read that ends the loop. If the file did not open, the first read yields a gcount() of 0 and the result is an empty string, as the comment above the function promises. The block needs the array header, and iterator can go along with the iterators.

None of this touches libsquish compression, which is probably still the largest part of the run. I am therefore not promising a particular speedup for the corpus as a whole; what shrinks is the work around the compressor.

A test should pin down equality of output. The useful sizes for Halved are 2 x 2, 1 x 2, 2 x 1 and an odd side such as 3 x 2, with samples above 127 to cover signed char, compared with means worked out by hand. For FromSamples, one small picture per channel count is enough, and for ReadWhole an empty file, a missing file and lengths just below, at and above 65536. These helpers are probably best exercised through ReadPicture and PhotoTextureFile, since those are what other code calls.

@@ -12,10 +12,10 @@
 #endif
 
 #include <algorithm>
+#include <array>
 #include <csetjmp>
 #include <cstdio>
 #include <fstream>
-#include <iterator>
 
 #include "support/dxt_blocks.h"
 #include "support/dxt_compress.h"
@@ -29,7 +29,14 @@
 std::string ReadWhole(const std::filesystem::path& file)
 {
     std::ifstream in(file, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    std::string bytes;
+    std::array<char, 65536> block;
+    // The last read comes up short and ends the loop; gcount still says how much of block it filled.
+    do {
+        in.read(block.data(), block.size());
+        bytes.append(block.data(), static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    return bytes;
 }
 
 // Expects samples to hold width * height * channels bytes, tightly packed; the size is not checked
@@ -40,16 +47,24 @@
     // not write it.
     Picture picture{width, height, std::string(static_cast<std::size_t>(width) * height * 4, '\xff')};
     const std::size_t pixels = static_cast<std::size_t>(width) * height;
-    for (std::size_t i = 0; i < pixels; ++i) {
-        const char* from = samples.data() + i * channels;
-        char* to = picture.rgba.data() + i * 4;
-        switch (channels) {
-        case 1: to[0] = to[1] = to[2] = from[0]; break;
-        case 2: to[0] = to[1] = to[2] = from[0]; to[3] = from[1]; break;
-        case 3: std::copy(from, from + 3, to); break;
-        case 4: std::copy(from, from + 4, to); break;
-        default: return std::nullopt;
+    const char* from = samples.data();
+    char* to = picture.rgba.data();
+    // One loop per layout, so that the channel count is tested once and not for every pixel.
+    switch (channels) {
+    case 1:
+        for (std::size_t i = 0; i < pixels; ++i, from += 1, to += 4) to[0] = to[1] = to[2] = from[0];
+        break;
+    case 2:
+        for (std::size_t i = 0; i < pixels; ++i, from += 2, to += 4) {
+            to[0] = to[1] = to[2] = from[0];
+            to[3] = from[1];
         }
+        break;
+    case 3:
+        for (std::size_t i = 0; i < pixels; ++i, from += 3, to += 4) std::copy_n(from, 3, to);
+        break;
+    case 4: std::copy_n(from, pixels * 4, to); break;
+    default: return std::nullopt;
     }
     return picture;
 }
@@ -126,25 +141,22 @@
 {
     Picture below{std::max(1, above.width / 2), std::max(1, above.height / 2), {}};
     below.rgba.resize(static_cast<std::size_t>(below.width) * below.height * 4);
+    // Bytes from a pixel to its right and lower neighbours. Where a side is 1 the distance is 0,
+    // which repeats the only pixel there is; on longer sides both neighbours always exist.
+    const std::size_t rowBytes = static_cast<std::size_t>(above.width) * 4;
+    const std::size_t right = above.width > 1 ? 4 : 0;
+    const std::size_t down = above.height > 1 ? rowBytes : 0;
+    // Where char is signed, a sample of 200 would otherwise be added as -56.
+    const auto* source = reinterpret_cast<const unsigned char*>(above.rgba.data());
+    char* to = below.rgba.data();
     for (int y = 0; y < below.height; ++y) {
+        const unsigned char* row = source + 2 * y * rowBytes;
         for (int x = 0; x < below.width; ++x) {
-            for (int c = 0; c < 4; ++c) {
-                int sum = 0;
-                int count = 0;
-                for (int dy = 0; dy < 2; ++dy) {
-                    for (int dx = 0; dx < 2; ++dx) {
-                        // Clamping repeats the last pixel where a side is 1, so count is 4 even
-                        // then.
-                        const int sx = std::min(above.width - 1, 2 * x + dx);
-                        const int sy = std::min(above.height - 1, 2 * y + dy);
-                        // Where char is signed, a sample of 200 would otherwise be added as -56.
-                        sum += static_cast<unsigned char>(above.rgba[(static_cast<std::size_t>(sy) * above.width + sx) * 4 + c]);
-                        ++count;
-                    }
-                }
-                // Adding half the count rounds to nearest: samples 0, 0, 1, 1 give (2 + 2) / 4 =
-                // 1, not 0.
-                below.rgba[(static_cast<std::size_t>(y) * below.width + x) * 4 + c] = static_cast<char>((sum + count / 2) / count);
+            const unsigned char* from = row + static_cast<std::size_t>(x) * 8;
+            for (int c = 0; c < 4; ++c, ++from) {
+                const int sum = from[0] + from[right] + from[down] + from[down + right];
+                // Adding 2 rounds to nearest: samples 0, 0, 1, 1 give (2 + 2) / 4 = 1, not 0.
+                *to++ = static_cast<char>((sum + 2) / 4);
             }
         }
     }
